A block's channel flags can disagree with the samples it holds. A channel can be reported as constant after a shorter constant block is copied over its start, or after the frame count grows within memory it already has, although the remaining frames hold other values. A block marked inactive also stays inactive after audio is read into it from a stream, so `hasData()` denies samples that are there. Processing trusts these flags to skip work, so the flags must match the samples. Channels the stream does not store should stay inactive if they were, and flags that are still correct after a copy should survive.

The header defines `isConstant` as a statement about every sample of a channel, and inactivity as a statement that a channel carries no data. Both exist so that processing can skip work, which makes a wrong flag worse than a missing one. A missing flag costs some arithmetic, while a wrong one replaces real audio with a single value or drops it. I therefore want each operation that changes samples or the frame count to leave flags that are true afterwards.

The first fault is in `copyFrom`. The variable `whole` compares `count` with `source.frameCount` and requires both start positions to be 0, but it never looks at the destination's own `frameCount`. The comment beside the check warns that a partial copy may leave older samples next to the new ones. A complete copy of a short source into a longer destination does the same thing, and the condition lets that case through.

Take a destination with 64 frames of varying samples and a source with 16 frames that are constant at 0.0. Calling `copyFrom(source, 0, 0, 16)` makes `whole` true today, so the destination channel gets `isConstant` set and `constantValue` 0.0. Frames 16 to 63 still hold the old audio, and the frame count stays at 64. With the extra test, 16 is less than 64 and the old frames were not known to be 0.0, so the flag stays false.

Requiring the copy to cover the destination would fix that on its own, but it would also lose a flag that is right today. If the 64 destination frames are already constant at 0.0 and 16 more frames of 0.0 land on their start, the channel is still constant. I therefore read the destination's previous state before the write begins, and accept the flag when its old value equals the source's value and no other write was in progress. I leave copies of only part of a source as they are: they clear the flag, as they do now.

The second fault is growth without new memory. `ensureSize` allocates only when channels or capacity are lacking; otherwise it just assigns `frameCount`. Suppose a channel has capacity 256 and a frame count of 64, and its 64 frames are flagged constant. `ensureSize(1, 256)` leaves the flag set, although nobody has established what frames 64 to 255 contain. With the change, any increase of the frame count on that path clears the flags. A decrease keeps them, because a constant run is still constant when it is cut short.

`copyFrom` can raise the frame count too, and channels it skips are exposed to the same problem. With an inactive source, a call with destination start 64 and count 64 takes a 64-frame block to 128 frames without writing a sample, and old constant flags survive it. A channel skipped because of the inactivity mask is in the same position. I clear the flags before the branch whenever the end of the copy lies beyond `frameCount`. A whole copy that covers the grown range then sets the flag again inside the loop.

Both growth cases need the same small step, so I put it in a file-local function rather than a new member, which would need a declaration in the header. I do not reuse `clearStates` for it, because that replaces the entire `ChannelState`, including `writers`. Growing the frame count is no reason to forget a write in progress, so only `isConstant` should change. Shrinking a fully constant block and growing it back does lose a flag that happened to be right, but nothing records how far the old knowledge reached, and losing it only costs speed.

The third fault is in `readFromStream`. It fills the stored channels and clears the constant states, but it leaves `allInactive` and `inactiveChannels` alone. The resource code reads into a block it keeps, so reuse after an inactive copy is probably possible there. After such a copy, a successful read returns true while `hasData()` still answers false.

Setting `allInactive` to false is not enough when the block has more channels than the stream. With 8 inactive channels and a stream of 2, channels 2 to 7 would suddenly count as active with their old samples. I move the block-wide statement into the mask for those six channels and clear the mask bits of channels 0 and 1 as they are read. If the stream stores no channels, nothing was filled and `allInactive` stays as it was.

Tests should pin down the 16-into-64 copy with differing and with equal old values, growth through `ensureSize` and through a copy from an inactive source, and the 2-into-8 read with its mask. They should also check that a constant source copied over an equally long destination still passes its flag on. The stream layout and the time marks are not involved, and `copyFrom` still allocates nothing, which matters because it runs on the audio thread.

@@ -17,6 +17,18 @@
 #include "System/Stream_GP.h"
 
 namespace ZV::AB {
+
+namespace {
+
+// Withdraws the constant flag of the first count channels. Unlike clearStates it leaves the writer
+// counts alone, because a change of the frame count does not end a write in progress.
+void dropConstantFlags(ChannelState* states, uint32_t count)
+{
+    for (uint32_t i = 0; i < count && i < ConstAudioBlock::kMaxChannels; ++i)
+        states[i].isConstant = false;
+}
+
+} // namespace
 
 ConstAudioBlock::ConstAudioBlock() = default;
 
@@ -107,6 +119,7 @@
 
 // Reallocates only to grow, so samples stay when the block already fits. Asking an 8-channel block
 // for 2 channels keeps all 8, but if frames exceeds the capacity the new block has exactly 2.
+// Constant flags survive a smaller frame count but not a larger one.
 bool ConstAudioBlock::ensureSize(uint32_t channelCount, uint32_t frames)
 {
     if (numChannels < channelCount || capacity < frames) {
@@ -115,6 +128,9 @@
             return false;
         if (numChannels != before)
             layoutCode = channelLayoutCode(numChannels);
+    } else if (frames > frameCount) {
+        // The flags were set for the old frame count; the frames now added may hold anything.
+        dropConstantFlags(channelStates, numChannels);
     }
     frameCount = frames;
     return true;
@@ -148,6 +164,12 @@
 void ConstAudioBlock::copyFrom(const ConstAudioBlock& source, uint32_t destinationStart,
                                uint32_t sourceStart, uint32_t count)
 {
+    // The constant flags speak for frameCount frames only. When the copy ends beyond them, every
+    // channel loses its flag, also those that are skipped; the loop sets it again where the copied
+    // samples justify it.
+    if (frameCount < destinationStart + count)
+        dropConstantFlags(channelStates, numChannels);
+
     // An inactive or empty source copies no samples, yet the frame count and time marks below are
     // still updated.
     if (source.allInactive || source.channels == nullptr) {
@@ -156,20 +178,25 @@
         allInactive = false;
         inactiveChannels = source.inactiveChannels;
         const bool whole = destinationStart == 0 && sourceStart == 0 && count == source.frameCount;
+        // A source shorter than this block leaves older samples behind the copied ones.
+        const bool coversAll = count >= frameCount;
         for (uint32_t i = 0; channels && i < numChannels; ++i) {
             if (inactiveChannels.test(i))
                 continue;
             ChannelState& state = channelStates[i];
+            const ChannelState& from = source.channelStates[i];
+            // Read before the write below clears the flag.
+            const bool sameValueBefore = state.isConstant && state.writers == 0 &&
+                                         state.constantValue == from.constantValue;
             ++state.writers;
             if (count > 0)
                 std::memmove(channels[i] + destinationStart, source.channels[i] + sourceStart,
                              size_t(count) * sizeof(float));
             --state.writers;
             state.isConstant = false;
-            const ChannelState& from = source.channelStates[i];
-            // Only a copy of the whole source to frame 0 can take over the constant flag; a
-            // partial copy may leave older samples beside the new ones.
-            if (whole && from.isConstant && from.writers == 0) {
+            // Only a copy of the whole source to frame 0 can take over the constant flag, and
+            // older samples that remain behind it must be known to hold the same value.
+            if (whole && (coversAll || sameValueBefore) && from.isConstant && from.writers == 0) {
                 state.isConstant = true;
                 state.constantValue = from.constantValue;
             }
@@ -254,12 +281,20 @@
         return false;
     if (!ensureSize(channelCount, frames))
         return false;
+    // The stored channels carry data from here on, so allInactive no longer holds for the whole
+    // block. Channels beyond the stored ones stay inactive through the mask instead.
+    if (allInactive && channelCount > 0) {
+        for (uint32_t c = channelCount; c < numChannels; ++c)
+            inactiveChannels.set(c);
+        allInactive = false;
+    }
     // Only the stored channels are read: a block that already had more
-    // channels keeps the rest as they were.
+    // channels keeps the samples of the rest as they were.
     for (uint32_t c = 0; c < channelCount; ++c) {
         for (uint32_t f = 0; f < frames; ++f)
             channels[c][f] = stream.readFloat32();
         channelStates[c].isConstant = false;
+        inactiveChannels.reset(c);
     }
     clearStates(numChannels);
     return stream.isGood();
